The owned-weave self-test can pass when the accepted weave leaves nothing in the target. The forced callback failure just before it, and every earlier pass, clear to the same colour, so leftover pixels look correct. The pixel check should succeed only on the output of the weave it is judging. As the correct colour will then vary, the mismatch line should also print the expected pixel.

The callback `clear` paints every target with one fixed colour, which the readback loop expects as the BGRA bytes 191,128,64,255. It also increments `data->calls` and records its clear even when `fail` is set, so a weave that is forced to fail still paints the target. The comparison therefore proves that some clear reached the target at some time. It does not prove that the accepted weave did.

With `calls` at 0 at the start of a pass, the forced failure clears to red 64 and the accepted weave clears to red 64 again. If the bridge returned true for the accepted weave but its work got lost, the download would still read 191,128,64,255 and `exact` would go up. A later pass has the same hole, because the target and the download buffer may still hold the previous pass's identical bytes. That would hide the very fault this test exists to catch.

I make the red channel depend on the number of the call, through a small helper that both `clear` and the comparison use. Call 0 gives red 64, call 1 gives 65, and the value stays between 64 and 191 because the call number is taken modulo 128. In that same pass the failed callback now leaves red 64 and the accepted one leaves 65, so the loop expects 191,128,65,255 and a lost weave stops on the first pixel with 64. The next pass starts with `calls` at 2 and expects red 67, so the 65 left over from before no longer passes either.

A simpler option is to pick another colour only when `data->fail` is set. That separates the two weaves within a pass, but output left from an earlier pass would still match. Clearing the target separately before the accepted weave would put other GPU work between the failure and the weave that follows it, and I want those two to stay adjacent, since the restoration after a failure is part of what is tested. Numbering the calls needs no new field in `clear_data`, because `calls` is already there and changes only after a clear is recorded.

The comparison relies on the bridge running the callback once per weave that it accepts for recording, which is probably how it works. The expected red then belongs to `calls + 1`: the forced failure takes number `calls`, and the good weave takes the next one. If either callback were skipped, the red value would be off by one and the exact comparison would report it. A one-step difference is enough, since each channel is a whole number over 255 and should convert to exactly that byte in an 8-bit UNORM target. Green, blue and alpha keep their values. As the right answer is no longer a constant, the mismatch line also prints the expected bytes, while the exception text stays as it is.

@@ -242,8 +242,17 @@
 // Compared both as a DXGI_FORMAT and as the raw format argument the bridge passes.
 constexpr uint32_t kBgra8 = 87;
 
-// Stands in for the adapter's weave: clears the target to a known colour
-// when the request is what a weave accepts.
+// The red byte that clear gives the target on its call number `call`,
+// counted from 0. Neighbouring calls differ, so pixels left by a failed
+// callback or by an earlier pass cannot pass for those of a later weave.
+constexpr uint8_t
+clear_red(uint32_t call)
+{
+	return static_cast<uint8_t>(64 + call % 128);
+}
+
+// Stands in for the adapter's weave: clears the target to the colour of
+// this call when the request is what a weave accepts.
 bool SDLCALL
 clear(void *user_data, ID3D12GraphicsCommandList *list, ID3D12Resource *source, ID3D12Resource *target, uint32_t width,
       uint32_t height, uint32_t format)
@@ -260,9 +269,10 @@
 	// The single descriptor is rewritten on each call, so one heap slot serves every target.
 	D3D12_CPU_DESCRIPTOR_HANDLE rtv = data->heap->GetCPUDescriptorHandleForHeapStart();
 	data->device->CreateRenderTargetView(target, nullptr, rtv);
-	// Red 64, green 128, blue 191 out of 255. In the BGRA target these read back as bytes
-	// 191,128,64,255, the values weave_extent compares.
-	const float colour[4] = {64.0f / 255.0f, 128.0f / 255.0f, 191.0f / 255.0f, 1.0f};
+	// Green 128 and blue 191 out of 255, with a red that depends on the call number. In the BGRA
+	// target call 0 reads back as bytes 191,128,64,255 and call 1 as 191,128,65,255; weave_extent
+	// compares them.
+	const float colour[4] = {clear_red(data->calls) / 255.0f, 128.0f / 255.0f, 191.0f / 255.0f, 1.0f};
 	list->ClearRenderTargetView(rtv, colour, 0, nullptr);
 	data->calls++;
 	// calls counts the clear even when fail is set, so a forced failure still leaves work recorded
@@ -426,13 +436,16 @@
 
 		const auto *pixels = static_cast<const uint8_t *>(SDL_MapGPUTransferBuffer(device, download, false));
 		require_sdl(pixels != nullptr);
-		// Every pixel must read exactly 191,128,64,255 in BGRA order; the first mismatch is
+		// The forced failure was call number `calls` and the accepted weave the one after it, so
+		// only the accepted weave's own clear has this red.
+		const uint8_t red = clear_red(calls + 1);
+		// Every pixel must read exactly 191,128,red,255 in BGRA order; the first mismatch is
 		// printed and stops the test.
 		for (uint32_t p = 0; p < w * h; p++) {
 			const uint8_t *px = pixels + 4 * p;
-			if (px[0] != 191 || px[1] != 128 || px[2] != 64 || px[3] != 255) {
-				fprintf(stderr, "extent=%ux%u iteration=%d pixel=%u BGRA=%u,%u,%u,%u\n", w, h, iteration, p, px[0],
-				        px[1], px[2], px[3]);
+			if (px[0] != 191 || px[1] != 128 || px[2] != red || px[3] != 255) {
+				fprintf(stderr, "extent=%ux%u iteration=%d pixel=%u BGRA=%u,%u,%u,%u expected=191,128,%u,255\n", w, h,
+				        iteration, p, px[0], px[1], px[2], px[3], red);
 				// Unmapped before throwing, so the transfer buffer is not left mapped.
 				SDL_UnmapGPUTransferBuffer(device, download);
 				throw std::runtime_error("Owned BGRA weave pixels/state restoration failed");
